The split-time graph's tests only ever rank, draw and describe one or two laps. With two laps, a dense ranking looks the same as a count of strictly faster laps, and the gap to the fastest lap equals the gap to the next faster one. Please cover three laps: ranks with ties, which bar shows at which height, the detail texts, and ranks and texts after a split changes and the graph is painted again. The two-lap tests should also check both laps' ranks in every segment, where the slower bar ends, and the pointer over each segment.

The rank checks read `ranks` for `Laps()[0]` and `Laps()[1]` one element at a time. They cover both laps in segments 0 and 1, but in segment 2 only the first lap, which has rank 1. The second lap's rank there is not checked, although it must be 0 for the green bar to lie over the red one. Nothing in these checks goes beyond a second lap.

That matters because the class documents a rank as the number of other laps strictly faster, written by painting. With two laps this definition cannot be told apart from a dense ranking, where the next distinct time simply gets the next number. Both give 0 and 0 for equal times and 0 and 1 for different ones. Three laps are the smallest set where the two definitions disagree.

The detail texts have the same weakness. The legend is meant to give each lap's gap to the fastest, and the present check expects "40.000 [s] slower" for lap 2 against a lap with a split of 0. With two laps, the fastest lap is also the next faster one, so code that subtracted the neighbouring time would pass. For splits of 20000, 30000 and 10000, the 30000 lap must read 20.000 slower, whereas a gap to the neighbour would read 10.000.

I therefore want one set of three laps that separates these cases. Segment 0 has 20000, 20000 and 25000, so two laps tie for fastest and the third must have rank 2, where a dense ranking would give 1. Segment 1 has 0, 40000 and 40000, so the tie is among the slower laps and the ranks are 0, 1 and 1. Segment 2 has 20000, 30000 and 10000, which gives 1, 2 and 0, and the fastest lap is the last one in the list.

Keeping a split of 0 and a split of 40000 in the set is deliberate. The existing check pins the top of the scale at 44000 for a largest split of 40000, and I have only that example to go by. Whether the scale follows the same proportion for other ranges, or when no split is 0, would still have to be checked, so the new laps stay within the range that is already pinned.

For the bars, the present test computes `redTop` from 30000 over 44000 and checks that the pixel three rows below it is red. It does not check the other side, so a red bar that ran up to the top of the plot would pass too. I add a check that the pixel three rows above `redTop` is not red. The three-row margin also absorbs a pixel of rounding in either direction.

The same arithmetic is needed for several heights with three laps, so it belongs in the fixture as `BarTop`. It divides by `GetTopValue()` instead of a literal 44000. That loosens nothing, because both tests that use it for the 44000 scale assert that value separately, or run on laps whose largest split is still 40000. For a split of 30000 the result is the same height as today, apart from possible rounding.

In segment 2 the layering can then be read from the axis upwards: blue just under the height of 10000, red just under 20000, green just under 30000, and no green above that. In segment 0 the red bar must be visible near the axis, because the first of equal laps lies on top, and the slower blue bar must show just under 25000. I leave out the colour for the two equal slower laps in segment 1. The order among equals behind the fastest is probably the same, but no existing check states it, so I only pin their ranks.

Comparing ranks as a whole vector per segment suits this better than one assertion per lap. `RanksIn` collects them in the order of the laps, so the two-lap test can state {0, 0}, {0, 1} and {1, 0}. This keeps all five present expectations and adds the missing one for the second lap in segment 2. A failure also prints the whole ranking, which is easier to understand than a single wrong number.

Ranks are written by painting, so a graph that is painted repeatedly must work them out anew each time. I add a case that paints the three laps, changes the second lap's last split from 30000 to 5000 in place, and paints again. The ranks in segment 2 must go from 1, 2, 0 to 2, 0, 1. Lap 2 must then carry "best split", and lap 3 must read 5.000 slower. Ranks that accumulated or stayed stale would fail here. The scale does not move, because the 40000 splits in segment 1 remain.

Within the plot, the pointer check moves only to x = 430 and expects segment 2. An implementation that always picked the last segment would pass it. I let the pointer visit x = 130 and x = 280 first, expecting segments 0 and 1, and then go on to 430. These columns lie well inside their segments, so the checks do not depend on which side owns a shared edge. I do not paint between the moves, since the details are a matter of the next paint and the shown segment can be read directly.

An alternative would be to extend the two-lap tests with a third lap. I prefer separate cases: the existing ones keep their exact texts and pixel expectations, and a failure with three laps points straight at ranking, layering or gaps. Only the tests change, so the graph itself behaves as before. Each new expectation rests either on the class's documented meaning of ranks and gaps or on a behaviour that the two-lap checks already establish.

@@ -16,6 +16,7 @@
 
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 150, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 200);
 
 CWnd_Graph_Intertempi::CFGGIRO Lap(int index, std::vector<float> splits, COLORREF colour) {
     CWnd_Graph_Intertempi::CFGGIRO lap;
@@ -44,6 +45,25 @@
         const QRgb p = image.pixel(x, y);
         return qRed(p) == GetRValue(c) && qGreen(p) == GetGValue(c) && qBlue(p) == GetBValue(c);
     }
+    // Three laps whose order of speed changes from segment to segment: a tie of the fastest, a
+    // tie of the slower ones, and three different times with the fastest lap last.
+    static std::vector<CWnd_Graph_Intertempi::CFGGIRO> ThreeLaps() {
+        return {Lap(0, {20000, 0, 20000}, kRed), Lap(1, {20000, 40000, 30000}, kGreen),
+                Lap(2, {25000, 40000, 10000}, kBlue)};
+    }
+    // Every lap's rank in the segment, in the order of the laps.
+    std::vector<int> RanksIn(std::size_t segment) {
+        std::vector<int> ranks;
+        for (const CWnd_Graph_Intertempi::CFGGIRO& lap : graph.Laps()) {
+            ranks.push_back(lap.ranks[segment]);
+        }
+        return ranks;
+    }
+    // The pixel row at which the bar of a split time ends in the last drawing.
+    int BarTop(float splitMs) const {
+        const CRect plot = graph.GetPlotRect();
+        return plot.bottom - static_cast<int>(splitMs / graph.GetTopValue() * plot.Height());
+    }
     CWnd_Graph_Intertempi graph;
 };
 
@@ -56,11 +76,9 @@
     EXPECT_EQ(graph.CellOf(2).right, 480);
     EXPECT_FLOAT_EQ(graph.GetTopValue(), 44000.0F);
     // Equal times both rank 0; a split of 0 ranks first.
-    EXPECT_EQ(graph.Laps()[0].ranks[0], 0);
-    EXPECT_EQ(graph.Laps()[1].ranks[0], 0);
-    EXPECT_EQ(graph.Laps()[0].ranks[1], 0);
-    EXPECT_EQ(graph.Laps()[1].ranks[1], 1);
-    EXPECT_EQ(graph.Laps()[0].ranks[2], 1);
+    EXPECT_EQ(RanksIn(0), (std::vector<int>{0, 0}));
+    EXPECT_EQ(RanksIn(1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(RanksIn(2), (std::vector<int>{1, 0}));
 
     const CRect plot = graph.GetPlotRect();
     const int y = plot.bottom - 5;
@@ -69,7 +87,8 @@
     EXPECT_TRUE(Is(image, 130, y, kRed));
     EXPECT_TRUE(Is(image, 280, y, kGreen));
     EXPECT_TRUE(Is(image, 430, y, kGreen));
-    const int redTop = plot.bottom - static_cast<int>(30000.0F / 44000.0F * plot.Height());
+    const int redTop = BarTop(30000.0F);
+    EXPECT_FALSE(Is(image, 430, redTop - 3, kRed));
     EXPECT_TRUE(Is(image, 430, redTop + 3, kRed));
     // The strip cells in the map's default colours.
     const int strip = (graph.GetStripRect().top + graph.GetStripRect().bottom) / 2;
@@ -88,8 +107,12 @@
     EXPECT_EQ(zero[0], "Test Kart -  lap 1 - 01.00.000 - 0.000 [s] best split");
     EXPECT_EQ(zero[1], "Test Kart -  lap 2 - 01.00.000 - 40.000 [s] 40.000 [s] slower");
 
-    // The pointer over the last segment's part of the plot.
+    // The pointer over each segment's part of the plot in turn.
     const CRect plot = graph.GetPlotRect();
+    graph.OnMouseMove(CPoint(130, plot.top + 10));
+    EXPECT_EQ(graph.GetShownSegment(), 0);
+    graph.OnMouseMove(CPoint(280, plot.top + 10));
+    EXPECT_EQ(graph.GetShownSegment(), 1);
     graph.OnMouseMove(CPoint(430, plot.top + 10));
     EXPECT_EQ(graph.GetShownSegment(), 2);
     // Over the strip band, outside the plot, nothing changes.
@@ -99,6 +122,55 @@
     graph.Laps() = {Lap(0, {20000, 15000, 30000}, kRed)};
     (void)Render();
     EXPECT_EQ(graph.PartDetailTexts(0)[0], "Test Kart -  lap 1 - 01.00.000 - 20.000 [s] ");
+}
+
+TEST_F(SplitGraph, ThreeLapsRankByTheFasterOnesAndShowTheirBarsInLayers) {
+    graph.Laps() = ThreeLaps();
+    const QImage image = Render();
+    EXPECT_FLOAT_EQ(graph.GetTopValue(), 44000.0F);
+    // A rank counts the strictly faster laps: behind two equal fastest laps comes rank 2.
+    EXPECT_EQ(RanksIn(0), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(RanksIn(1), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(RanksIn(2), (std::vector<int>{1, 2, 0}));
+
+    // Segment 2 from the axis upwards: the fastest lap, the middle one, the slowest.
+    const int y = graph.GetPlotRect().bottom - 5;
+    EXPECT_TRUE(Is(image, 430, y, kBlue));
+    EXPECT_TRUE(Is(image, 430, BarTop(10000.0F) + 3, kBlue));
+    EXPECT_TRUE(Is(image, 430, BarTop(20000.0F) + 3, kRed));
+    EXPECT_TRUE(Is(image, 430, BarTop(30000.0F) + 3, kGreen));
+    EXPECT_FALSE(Is(image, 430, BarTop(30000.0F) - 3, kGreen));
+    // Segment 0: the slower lap shows above the two equal ones.
+    EXPECT_TRUE(Is(image, 130, y, kRed));
+    EXPECT_TRUE(Is(image, 130, BarTop(25000.0F) + 3, kBlue));
+}
+
+TEST_F(SplitGraph, DetailsOfThreeLapsGiveTheGapToTheFastestNotToTheNext) {
+    graph.Laps() = ThreeLaps();
+    (void)Render();
+    const std::vector<std::string> tied = graph.PartDetailTexts(0);
+    ASSERT_EQ(tied.size(), 3U);
+    EXPECT_EQ(tied[0], "Test Kart -  lap 1 - 01.00.000 - 20.000 [s] best split");
+    EXPECT_EQ(tied[1], "Test Kart -  lap 2 - 01.00.000 - 20.000 [s] 0.000 [s] slower");
+    EXPECT_EQ(tied[2], "Test Kart -  lap 3 - 01.00.000 - 25.000 [s] 5.000 [s] slower");
+    const std::vector<std::string> apart = graph.PartDetailTexts(2);
+    ASSERT_EQ(apart.size(), 3U);
+    EXPECT_EQ(apart[0], "Test Kart -  lap 1 - 01.00.000 - 20.000 [s] 10.000 [s] slower");
+    EXPECT_EQ(apart[1], "Test Kart -  lap 2 - 01.00.000 - 30.000 [s] 20.000 [s] slower");
+    EXPECT_EQ(apart[2], "Test Kart -  lap 3 - 01.00.000 - 10.000 [s] best split");
+}
+
+TEST_F(SplitGraph, PaintingAgainRanksAChangedSplitAnew) {
+    graph.Laps() = ThreeLaps();
+    (void)Render();
+    // The slowest lap of segment 2 becomes its fastest.
+    graph.Laps()[1].splitsMs[2] = 5000.0F;
+    (void)Render();
+    EXPECT_EQ(RanksIn(2), (std::vector<int>{2, 0, 1}));
+    const std::vector<std::string> texts = graph.PartDetailTexts(2);
+    ASSERT_EQ(texts.size(), 3U);
+    EXPECT_EQ(texts[1], "Test Kart -  lap 2 - 01.00.000 - 5.000 [s] best split");
+    EXPECT_EQ(texts[2], "Test Kart -  lap 3 - 01.00.000 - 10.000 [s] 5.000 [s] slower");
 }
 
 TEST_F(SplitGraph, ZeroTimesAndZeroLengthsDrawNoBarsAndNoCells) {
